The guard tests spell out the same steps and checks several times. The test of the following loops places the guard and steps two frames in three copies. Five checks repeat the destination distance with its 0.3 m tolerance, and on failure they give only a distance, not where the agent was sent. The worker hit and the fight break-up both repeat the same immediate checks: the guard's swing, the victim's fall and one light haptic. Please state each of these once, keep every check as strict as it is, and make a failed destination check report the actual destination.

The test of the following loops moves the guard three times, to (5, 0, 5), (-5, 0, 5) and (5, 0, -5). Each time it sets the position on the guard's transform and then steps two frames, because the leading only shows up once the world has run. These two statements form a single step of the scenario, but the test writes them out three times. A reader has to compare the copies to see that the frame count is the same in each, and anyone who changes how long the loops get must find all three.

The check that follows each move has the same problem. Five assertions compute the distance between an agent's destination and a point and compare it with 0.3f: four in the test with the two lists, and one in the test where an inmate has been destroyed. NavAgent documents its destination as the point snapped to the walkable mesh, which is probably why a tolerance is there at all. Nothing next to the five assertions says so, and the number is written out in every one of them.

The failure output is also weak. Suppose agent 0 is not redirected when the guard goes from (5, 0, 5) to (-5, 0, 5). Its destination stays at about (5, 0, 5), so the present assertion fails and reports a distance of about 10 against 0.3. That does not tell me whether the agent kept its old target or was sent somewhere else entirely. The destination itself answers that question, and in these tests a stale target is the most likely kind of mistake.

I therefore give the fixture one member that places the guard at a point and steps the two frames, and one predicate, AimsAt, that compares an agent's destination with a point. The predicate returns a testing::AssertionResult and not a plain bool, because a bool would reduce the failure to "false" and lose even the distance that is printed today. In the stale case above, the message now says that inmate 0's agent is sent to about (5, 0, 5), while the asserted expression still names the expected point (-5, 0, 5). When the agent is redirected properly, the distance is below 0.3 and both forms pass.

The strictness must not move. The predicate succeeds only when the distance is less than 0.3f, which is the same strict comparison that EXPECT_LT makes, so a distance of exactly 0.3f still fails. A destination containing NaN fails as well, since the comparison is then false and the code goes on to the failure branch. The check stays non-fatal because I wrap the predicate in EXPECT_TRUE. The extra texts "every frame" and "workingPrisoners are led too" stay attached to their assertions.

I considered a helper that places the guard and also asserts that the followers aim at it. It does not fit the third move: inmate 0 is no longer in the list there, and the test expects its agent to keep (-5, 0, 5) while the guard stands at (5, 0, -5). If the expected point were tied to the guard's position, that case would need an exception. Keeping the placing and the checking separate lets each assertion name its own point. The same separation serves the test with the destroyed inmate, which checks against the origin after stepping three frames and has no move at all.

The other repetition is in the two tests where the guard strikes somebody. After the touch of the resting worker and after the touch of the brawling yard inmate, the tests check the same three facts: the guard's Animator has the "Hit" trigger, the victim's Animator has "Fall", and exactly one light haptic has been played. Only the path of the victim differs. I put these three into ExpectBlow, which takes that path. What belongs to one situation stays in its own test: the sleep effect being switched off for the worker, and the "Fight" bool being cleared for the yard inmate.

Moving assertions into a function has a cost, because a failure then points at the function and not at the test. SCOPED_TRACE with the victim's path makes up for most of this, since "/Inmate0" or "/YardGuy" appears with the failure and identifies the situation. The order of the checks changes slightly, as the guard's trigger is now read before the victim's in the fight test, and the sleep check comes after the haptic in the worker test. GetTrigger is const and only reads; ConsumeTrigger is the call that clears. The order therefore cannot affect a result. The calls also stay directly after TouchUntil and before MoveGuardHome, so they still look at the frame of the touch, before the triggers can expire.

I leave the second haptic check in the fight test as it is. It follows another visit to the zone and asserts that the count is still 1, which is a different statement from what a blow shows. In the worker test the local animator reference also stays, because the end of that test probably still reads the "Resting" bool through it.

This work calls for no new test case, because it only concerns how the existing scenarios are expressed. What they have to keep pinning down is that both lists are led, that an inmate dropped from its list keeps its last destination, that a dead entry is skipped, and that a blow is felt exactly once. The points, the two frames, the 0.3 m tolerance and the haptic count of 1 are the values I carry over exactly, and the tests should pass under the same conditions as before.

@@ -68,6 +68,27 @@
   bool Announced(int objective) {
     return store().GetInt("Objective " + std::to_string(objective), 0) == 1;
   }
+  // Puts the guard at `point` and gives the following loops two frames to act on it.
+  void PlaceGuard(const glm::vec3& point) {
+    Object("/Guard").transform().SetPosition(point);
+    StepFrames(world(), 2);
+  }
+  // Whether inmate i's agent is sent to `point`. The agent keeps its destination snapped to the
+  // mesh, hence the tolerance of 0.3 m. A failure says where the agent is sent instead.
+  ::testing::AssertionResult AimsAt(int i, const glm::vec3& point) {
+    const glm::vec3 to = agent(i).destination();
+    if (glm::distance(to, point) < 0.3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inmate " << i << "'s agent is sent to (" << to.x
+                                         << ", " << to.y << ", " << to.z << ")";
+  }
+  // What the guard's first blow shows in the frame of the touch, whoever it strikes: the guard
+  // swings, the inmate at `path` falls, and the player feels it once.
+  void ExpectBlow(std::string_view path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Get<Animator>("/Guard").GetTrigger("Hit"));
+    EXPECT_TRUE(Get<Animator>(path).GetTrigger("Fall"));
+    EXPECT_EQ(haptics.Count(HapticImpact::Light), 1u);
+  }
   // Puts the guard on `path` and steps single frames until `done` holds (at most 10).
   template <class F>
   void TouchUntil(std::string_view path, F done) {
@@ -90,24 +111,20 @@
   guard().workingPrisoners.emplace_back(&inmate(1));
   inmate(0).state = AiState::FOLLOWING;
   inmate(1).state = AiState::IDLE;
-  Object("/Guard").transform().SetPosition(glm::vec3(5, 0, 5));
-  StepFrames(world(), 2);
-  EXPECT_LT(glm::distance(agent(0).destination(), glm::vec3(5, 0, 5)), 0.3f);
+  PlaceGuard(glm::vec3(5, 0, 5));
+  EXPECT_TRUE(AimsAt(0, glm::vec3(5, 0, 5)));
   EXPECT_FALSE(agent(1).hasPath()) << "in a list but not FOLLOWING";
 
   inmate(1).state = AiState::FOLLOWING;
-  Object("/Guard").transform().SetPosition(glm::vec3(-5, 0, 5));
-  StepFrames(world(), 2);
-  EXPECT_LT(glm::distance(agent(0).destination(), glm::vec3(-5, 0, 5)), 0.3f) << "every frame";
-  EXPECT_LT(glm::distance(agent(1).destination(), glm::vec3(-5, 0, 5)), 0.3f)
-      << "workingPrisoners are led too";
+  PlaceGuard(glm::vec3(-5, 0, 5));
+  EXPECT_TRUE(AimsAt(0, glm::vec3(-5, 0, 5))) << "every frame";
+  EXPECT_TRUE(AimsAt(1, glm::vec3(-5, 0, 5))) << "workingPrisoners are led too";
 
   // Inmate 0 stays FOLLOWING here, so only the missing list entry can stop the leading. Its agent
   // keeps the last destination it was given, (-5, 0, 5), while inmate 1 goes on to the new one.
   npcs().prisoners.clear();  // jailed, say: no longer led
-  Object("/Guard").transform().SetPosition(glm::vec3(5, 0, -5));
-  StepFrames(world(), 2);
-  EXPECT_LT(glm::distance(agent(0).destination(), glm::vec3(-5, 0, 5)), 0.3f);
+  PlaceGuard(glm::vec3(5, 0, -5));
+  EXPECT_TRUE(AimsAt(0, glm::vec3(-5, 0, 5)));
   Run(6.0f);
   EXPECT_LT(glm::distance(inmate(1).transform().position(), glm::vec3(5, 0, -5)), 3.0f)
       << "the follower walked up to the guard, 14 m";
@@ -120,7 +137,7 @@
   world().Destroy(Object("/Inmate0"));
   StepFrames(world(), 3);
   EXPECT_EQ(npcs().prisoners.size(), 2u);
-  EXPECT_LT(glm::distance(agent(1).destination(), glm::vec3(0)), 0.3f);
+  EXPECT_TRUE(AimsAt(1, glm::vec3(0)));
 }
 
 // --- dressing a batch ---
@@ -204,10 +221,8 @@
   // The switched-off trigger marks the frame of the hit, so time is measured from it: 1.4 s is
   // still within the 1.5 s fall, and 0.1 s more goes past it.
   TouchUntil("/Inmate0", [&] { return !ai.prisonTrigger->enabled(); });
-  EXPECT_TRUE(Get<Animator>("/Guard").GetTrigger("Hit"));
-  EXPECT_TRUE(animator.GetTrigger("Fall"));
+  ExpectBlow("/Inmate0");
   EXPECT_FALSE(Object("/Inmate0/Sleep").activeSelf());
-  EXPECT_EQ(haptics.Count(HapticImpact::Light), 1u);
   MoveGuardHome();
   Run(1.4f);
   EXPECT_TRUE(npcs().prisoners.empty()) << "still on the floor";
@@ -304,9 +319,7 @@
 TEST_F(FightTest, TheFirstTouchEndsTheFightAndTheInmateGoesBack1Point7SecondsLater) {
   TouchUntil("/YardGuy/Zone", [&] { return !fighter().canBeHit; });
   EXPECT_FALSE(Get<Animator>("/YardGuy").GetBool("Fight"));
-  EXPECT_TRUE(Get<Animator>("/YardGuy").GetTrigger("Fall"));
-  EXPECT_TRUE(Get<Animator>("/Guard").GetTrigger("Hit"));
-  EXPECT_EQ(haptics.Count(HapticImpact::Light), 1u);
+  ExpectBlow("/YardGuy");
   MoveGuardHome();
   // Going home first makes this a new entry into the zone rather than a continued stay.
   MoveGuardTo("/YardGuy/Zone");  // touched again while canBeHit is clear: nothing
